When copyReadOutRow copies a read-out row into an action row, it decides between loop pause, raw data and member target with two long, overlapping conditions that repeat the same tests and depend on each other. That makes the rule for function Null hard to check or change safely. State the decision once, as one readable rule with one outcome per row, and keep the copied values the same.

When `copyReadOutRow` reaches this point, it has to decide what the read row means: a loop pause, raw data, or a target that names a member. Today two booleans carry that decision. `pause` requires `null.rawData`, `function == 0`, a slot in `null.pauseSlots` and group 1 or 2. `raw` is true for function 224 or 64. It is also true when `null.rawData` and `function == 0` hold again, the row is not a pause and the slot is not in `null.targetSlots`. The third outcome, a member target, has no name and is simply what remains when both are false. A reader has to combine the two expressions to see that they exclude each other and to work out which rows reach the `else` branch.

I want a single function that returns one of three outcomes, because the three cases are alternatives and two booleans also allow a combination that never occurs. Functions 224 and 64 are settled first, since they are raw data whatever the type's `NullFunctionCopy` says. Next, any other non-zero function, or a type without `rawData`, names a target. What is left is function Null on a type that stores raw data with it, so `rawData` and `function == 0` are each tested once and the remaining checks concern only the slot and the group. I could instead pull the shared part into a third boolean, but the outcome would still be spread over several flags and the target case would still be implicit.

The order of the last two checks matters. If a slot lies in both `pauseSlots` and `targetSlots` and the group is 1 or 2, the present code treats the row as a pause, because `pause` does not look at `targetSlots`. The pause check therefore has to come before the target check. The function needs only the type's `NullFunctionCopy`, the slot, the function and the group, so it can stay local to this source file. The signature of `copyReadOutRow` does not change, and the clock module and the module window call it as before.

Take a type with `rawData` set, `pauseSlots` 43 to 122 and slot 3 in `targetSlots`. For slot 50 with function 0, group 2 and `lsb` 30, `pause` is true and `raw` is false today, so ActionID becomes the prefix followed by "230". The new rule gives the loop pause and the same text. With group 3 in the same slot, `pause` is false and `raw` is true, and ActionID is "DATAW" both before and after. Slot 3 with group 0 makes both booleans false today, and the new rule returns the target, so the member lookup still runs.

A test should pin down those three rows, plus function 224 on a type without `rawData`, which must stay "DATAW", and function 0 on such a type, which must look for a member. A slot that is in both lists is worth a case too, because it is the one input where the order of the checks decides the result.

@@ -39,6 +39,23 @@
             return r;
     }
     return std::nullopt;
+}
+
+// What a read row in use holds, as the copy button takes it.
+enum class ReadRowContent { Target, RawData, LoopPause };
+
+ReadRowContent readRowContent(const NullFunctionCopy& null, int slot, int function, int group) {
+    // Data (224) and Misc (64) are raw data on any type.
+    if (function == 224 || function == 64)
+        return ReadRowContent::RawData;
+    if (function != 0 || !null.rawData)
+        return ReadRowContent::Target;
+    // Function Null on a type that stores raw data with it (the relay: a loop pause in the loop's
+    // action slots with the unit group 1 or 2, the ventilator's member in slot 3, raw data
+    // elsewhere). A pause goes before a target slot.
+    if (null.pauseSlots.contains(slot) && (group == 1 || group == 2))
+        return ReadRowContent::LoopPause;
+    return null.targetSlots.contains(slot) ? ReadRowContent::Target : ReadRowContent::RawData;
 }
 
 QList<SlotValue> moduleSlots(ReadOutLayout layout, int slot, const ReadOutValues& v) {
@@ -148,22 +165,17 @@
         values.append({QStringLiteral("Flank"), edges.value(e, e)});
     }
     ReadOutCopy result;
-    // Function Null as the type takes it (the relay: a loop pause in the loop's action slots
-    // with the unit group 1 or 2, the ventilator's member in slot 3, raw data elsewhere).
     const NullFunctionCopy& null = type.nullFunctionCopy;
     const int slot = actions.value(QStringLiteral("ActionNr")).toInt();
-    // A pause is written as the prefix, then the group, then lsb: group 2 with lsb 30 appends
-    // "230".
-    const bool pause = null.rawData && function == 0 && null.pauseSlots.contains(slot) &&
-                       (group == 1 || group == 2);
-    const bool raw = function == 224 || function == 64 ||
-                     (null.rawData && function == 0 && !pause && !null.targetSlots.contains(slot));
+    const ReadRowContent content = readRowContent(null, slot, function, group);
     // Raw and pause rows keep address and group as data instead of naming a member.
-    if (raw || pause) {
+    if (content != ReadRowContent::Target) {
         values.append({QStringLiteral("DataAd"), read.lsb});
         values.append({QStringLiteral("DataGr"), group});
+        // A pause is written as the prefix, then the group, then lsb: group 2 with lsb 30
+        // appends "230".
         values.append({QStringLiteral("ActionID"),
-                       pause
+                       content == ReadRowContent::LoopPause
                            ? QStringLiteral("%1%2%3").arg(null.pausePrefix).arg(group).arg(read.lsb)
                            : QStringLiteral("DATAW")});
     } else {
